The physics bench tracks what the engine's raycast costs against bare Bullet, but it has no such figure for sphere casts. A sphere cast does more work per query than a ray, and it comes in two forms: the nearest hit, and all hits into a caller's buffer. If either form becomes slow in the engine layer, no tracked ratio shows it directly. Please measure both forms against plain Bullet sweeps on the same ragdoll scene, report hit counts as the raycast benchmarks do, and track one overhead figure for each form.

The tracked figures hold one entry for queries, `raycast_overhead`, which divides `BM_PhysicsRaycast_Layer` by `BM_PhysicsRaycast_Bare`. The entries next to it, such as `bullets_cost`, are about stepping the world. A change that slows down sphere casts in the layer therefore has no query figure of its own to move.

That matters because `Physics` declares sphere casts as a separate family beside the raycasts. `SphereCast` returns the nearest hit. `SphereCastNonAlloc` fills a caller's buffer with the nearest hits, sorted by distance and with one record per collider. Both carry costs that a ray does not have, so a good `raycast_overhead` says little about them.

The scene with swept bullets probably exercises the buffered form already, since a swept bullet has no body and has to find its hits by casting. Such a benchmark measures a whole world step, though, with the solver and the ragdolls included. A doubled sweep cost would be diluted there, and the result would not tell me which part became slower. I want a loop that contains sweeps and nothing else.

The simplest design follows the raycast pair: build the ragdoll scene without bullets, run the same set of rays on both sides, and divide the times. I reuse `Rays` and `kRayLength`, so a sphere cast starts where a raycast starts and has the same reach. The cast radius is `kBulletRadius`, because a bullet is the sphere this bench already cares about.

I need four benchmarks, one per side for each of the two forms. Copying the raycast loop four times would repeat the reset of `hits`, the running `sum`, the `DoNotOptimize` call and the counter. I put that loop into one template, `RunSphereCasts`, and each benchmark passes a lambda that performs a single cast. The callable is a template parameter rather than a `std::function`, so no type-erased call gets into the measured time. I leave the two raycast benchmarks as they are, because rewriting them could shift a figure that is already tracked.

For the nearest hit, the bare side uses Bullet's `ClosestConvexResultCallback` with `convexSweepTest`. This is the direct counterpart of a closest ray callback, and it lets Bullet shorten the sweep after each hit. Both sides add distance, contact height and the y part of the normal to `sum`, so both have to produce a full answer. Bullet reports a fraction of the path, so the bare side multiplies it by `kRayLength` to get metres.

For all hits, `BareSweep` already is the callback that a plain Bullet program would write. Its constructor takes the object to leave out, which is the bullet's own body. A free cast has no such body, so I pass `nullptr`. No proxy in the world should have a null client object, so the exclusion then matches nothing and only the usual filter remains. The comment above the struct speaks only of a bullet's sweep, so I extend it to cover this use.

The two sides of the all-hits pair do not do identical work. The layer fills records and sorts them, while `BareSweep` only counts. I could write a second bare callback that collects and sorts, but then I would be measuring my own imitation of the layer. The sorted records are part of what the layer charges for, so I keep the plain callback and say in the comment that the ratio includes that extra work.

The buffer size needs some thought, because a full buffer would silently limit the layer's count while the bare count goes on. A ragdoll has 11 bones, so two whole ragdolls and the floor make 23 colliders. A buffer of 32 leaves room above that, and a path this steep is unlikely to meet more than two figures. The buffer lives outside the lambda, so the cost of constructing 32 `RaycastHit` records is not charged to each cast. This also matches how the API is meant to be used, since the caller owns the buffer.

Take a cast that starts 4 m above the floor, points straight down and meets no ragdoll. Today the bench can only send a ray along that path, which reports a distance of 4 m. With the sphere benchmarks, the centre of a sphere of radius 0.1 stops at 3.9 m, and both sides of the nearest-hit pair add that distance to `sum`. Both forms count one hit here, because the floor is the only thing on the path.

Now take a path that crosses a forearm and then reaches the floor. The nearest-hit form returns 1 for it, with the forearm's distance. The all-hits form returns 2 on the layer side, the forearm first and the floor second. On the bare side `BareSweep` also counts 2, provided its result function keeps the sweep at full length after a hit. It probably does, since its purpose is to gather all hits, and I check that before relying on it. This difference is why one pair would not do: only the second form keeps going past the first hit.

Some surrounding text has to follow. The summary at the top lists the tracked ratios, so it gains the two new ones, `spherecast_overhead` and `spherecast_all_overhead`. The description of the two scenes says that the bench times steps and raycasts, and the comment on `world()` names the raycast benchmark as its only user. Both would be out of date, so I widen them.

The benchmarks are registered next to the raycast pair with the same millisecond unit. The ratio entries refer to them by string, so a typing mistake there would compile and only show up as a missing figure. I compare those names with the function names carefully. Each entry also stands on its own source line, because the macro builds its variable name from `__LINE__`.

No header changes, and the present benchmarks keep their names, loops and ratios. The only visible difference is a longer run with four more benchmarks and two more figures. What to check afterwards is the `hits` counter. The nearest-hit pair should agree closely, probably at one hit per ray, since the floor lies beneath the whole field. The all-hits pair should be near each other and clearly higher. A layer count well below the bare one would point to a full buffer or a filter mismatch, and the ratio should not be trusted until that is explained.

@@ -9,6 +9,9 @@
 //     The bare side keeps its bullets out of the broad-phase as the layer does; the _vs_bodies
 //     lines compare with bullets as Bullet bodies instead (BM_PhysicsStep_Bare).
 //   raycast_overhead       BM_PhysicsRaycast_Layer       / BM_PhysicsRaycast_Bare
+//   spherecast_overhead    BM_PhysicsSphereCast_Layer    / BM_PhysicsSphereCast_Bare
+//     (the nearest hit of a bullet-sized sphere swept along the same rays; with all hits along
+//     the path, spherecast_all_overhead: BM_PhysicsSphereCastAll_Layer / _Bare)
 //   bullets_cost           BM_PhysicsStepCcd_Layer       / BM_PhysicsStepRagdolls_Layer
 //   ragdolls_80_p99_vs_bare  the 99th percentile step with 80 ragdolls, layer / bare
 //     (BM_Ragdolls80StepP99's counter p99_ratio)
@@ -42,7 +45,7 @@
 using namespace aegis;
 
 // Builds the same field of ragdolls and bullets twice, once from engine components and once from
-// Bullet objects, and times how long each takes to step or to answer raycasts. Both scene classes
+// Bullet objects, and times how long each takes to step or answer ray and sphere casts. Both scenes
 // draw bones, placement, kick schedule and flight directions from the shared table and helpers
 // below, so a change there reaches both sides. Each constructor fills its world and runs one step;
 // RunSteps then times a long loop of Step calls and reads Hits before teardown. The layer side
@@ -281,7 +284,8 @@
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
-// All hits of a bullet's sweep but its own body: what a bare program would write.
+// All hits of a bullet's sweep but its own body: what a bare program would write. A free sphere
+// cast has no body of its own and passes null, which leaves nothing out.
 struct BareSweep final : btCollisionWorld::ConvexResultCallback {
   explicit BareSweep(const btCollisionObject* self) : me(self) {}
   // Leaves out the bullet itself, which the sweep would otherwise meet at its own pose, then
@@ -388,7 +392,8 @@
       }
   }
 
-  // Lets the raycast benchmark query Bullet directly, without a wrapper call in between.
+  // Lets the raycast and sphere cast benchmarks query Bullet directly, without a wrapper call in
+  // between.
   btCollisionWorld& world() { return *_world; }
   long Hits() const { return _hits; }
 
@@ -721,6 +726,80 @@
   state.counters["hits"] = hits;
 }
 
+// Sweeps a bullet-sized sphere along the raycasts' rays. The centre stops about a radius short of
+// where a ray would end: straight down from 4 m to the floor gives 3.9 m. `cast` takes an origin, a
+// direction and the running sum that keeps its results in use, and returns its number of hits.
+template <class Cast>
+void RunSphereCasts(benchmark::State& state, const Cast& cast) {
+  const Rays rays;
+  double sum = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    // Restarted for each pass, as in the raycast benchmarks: the counter is hits per kRays.
+    hits = 0;
+    for (std::size_t i = 0; i < rays.from.size(); ++i)
+      hits += cast(rays.from[i], rays.dir[i], sum);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["hits"] = hits;
+}
+
+void BM_PhysicsSphereCast_Layer(benchmark::State& state) {
+  LayerScene scene(true, Bullets::None);
+  RunSphereCasts(state, [](const Vector3& origin, const Vector3& dir, double& sum) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, kBulletRadius, dir, hit, kRayLength)) return 0;
+    sum += hit.distance + hit.point.y + hit.normal.y;
+    return 1;
+  });
+}
+
+void BM_PhysicsSphereCast_Bare(benchmark::State& state) {
+  BareScene scene(true, Bullets::None);
+  const btSphereShape sphere(kBulletRadius);
+  RunSphereCasts(state, [&](const Vector3& origin, const Vector3& dir, double& sum) {
+    const btVector3 from = Bt(origin);
+    const btVector3 to = from + Bt(dir) * kRayLength;
+    btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    scene.world().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), cb);
+    if (!cb.hasHit()) return 0;
+    sum += cb.m_closestHitFraction * kRayLength + cb.m_hitPointWorld.y() + cb.m_hitNormalWorld.y();
+    return 1;
+  });
+}
+
+// Room for every bone of two ragdolls and the floor (2 * 11 + 1 = 23), so that a full buffer does
+// not cut the layer's count short.
+constexpr std::size_t kMaxCastHits = 32;
+
+// The layer fills a record per collider and sorts them by distance, while the bare side only
+// counts. The ratio includes that work on purpose: it is part of what the layer's call costs.
+void BM_PhysicsSphereCastAll_Layer(benchmark::State& state) {
+  LayerScene scene(true, Bullets::None);
+  // Kept across casts, as a caller would keep it, so its construction is not timed.
+  std::array<RaycastHit, kMaxCastHits> found;
+  RunSphereCasts(state, [&](const Vector3& origin, const Vector3& dir, double& sum) {
+    const int n = Physics::SphereCastNonAlloc(origin, kBulletRadius, dir, found, kRayLength);
+    for (int i = 0; i < n; ++i) sum += found[static_cast<std::size_t>(i)].distance;
+    return n;
+  });
+}
+
+void BM_PhysicsSphereCastAll_Bare(benchmark::State& state) {
+  BareScene scene(true, Bullets::None);
+  const btSphereShape sphere(kBulletRadius);
+  RunSphereCasts(state, [&](const Vector3& origin, const Vector3& dir, double& sum) {
+    const btVector3 from = Bt(origin);
+    const btVector3 to = from + Bt(dir) * kRayLength;
+    BareSweep cb(nullptr);
+    scene.world().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                  btTransform(btQuaternion::getIdentity(), to), cb);
+    sum += cb.hits;
+    return cb.hits;
+  });
+}
+
 // The reported time covers a whole iteration of kSteps steps; 1500 ms would mean 0.5 ms per step.
 BENCHMARK(BM_PhysicsStep_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_Bare)->Unit(benchmark::kMillisecond);
@@ -736,6 +815,10 @@
 BENCHMARK(BM_Ragdolls80StepP99)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PhysicsRaycast_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRaycast_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsSphereCast_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsSphereCast_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsSphereCastAll_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsSphereCastAll_Bare)->Unit(benchmark::kMillisecond);
 
 // Benchmarks are named by string here, so renaming one means changing its entries too. Each macro
 // builds its variable name from the source line, so two entries cannot share a line.
@@ -750,6 +833,9 @@
                   "BM_PhysicsStepRagdolls_Bare");
 AEGIS_BENCH_COUNTER("ragdolls_80_p99_vs_bare", "BM_Ragdolls80StepP99", "p99_ratio");
 AEGIS_BENCH_RATIO("raycast_overhead", "BM_PhysicsRaycast_Layer", "BM_PhysicsRaycast_Bare");
+AEGIS_BENCH_RATIO("spherecast_overhead", "BM_PhysicsSphereCast_Layer", "BM_PhysicsSphereCast_Bare");
+AEGIS_BENCH_RATIO("spherecast_all_overhead", "BM_PhysicsSphereCastAll_Layer",
+                  "BM_PhysicsSphereCastAll_Bare");
 // The numerator contains the ragdolls as well, so 1.0 would mean free bullets and 1.3 that they
 // add 30 percent to the step.
 AEGIS_BENCH_RATIO("bullets_cost", "BM_PhysicsStepCcd_Layer", "BM_PhysicsStepRagdolls_Layer");
